CkCalibrateAllAvatars is meant to calibrate a whole group in one pose, but it starts the avatars one by one while other threads may be making frames. A frame can land between two starts, so the group does not begin together. It also hides failures: if an early avatar refuses and the last one starts, the last error is clear.

The group should start between the same two frames, with no other calibration call cutting in. The last error should then report the first avatar that failed. The return value stays that of the last avatar.

CkCalibrateAllAvatars loops over the manager's avatars and calls CkCalibrateAvatar for each, storing every return value in the same result variable. It takes no lock around the loop. The client pushes sensor data from its own threads, and CkLib.h says that frames are made under the frame road lock and that calls working on an avatar hold it for their whole work. The calibration exports do not take that hold, so a pushing thread can finish a frame after avatar 0 has started and before avatar 1 has.

That matters more for a group calibration than for most calls. The actors stand in the pose together, and the client expects one common start. If a frame slips in between, avatar 0 probably collects a sample that avatar 1 does not. Another thread could also reset or replace the calibration of an avatar that has just been started while the rest of the group is still waiting.

The second problem is in the same loop. Each CkCalibrateAvatar begins with clearLastError, so the record at the end describes only the last avatar, as the present comment says. Take two avatars where avatar 0 refuses the pose with kErrCalibrationPose and avatar 1 starts and returns 1. Today the call returns 1 and the last error code is 0, so the client has no sign that half of the group is not calibrating. With the new lines the call still returns 1, but the last error code is kErrCalibrationPose.

I keep the return value as it is because the public header documents it as the result of the last avatar, and existing clients may rest on that. Returning 0 when any avatar fails would be easier to check, but it would break that description. The last-error record is the natural place for the extra information, because today it loses an earlier failure without any documented reason. A client that wants to know about the whole group reads the code after the call, even when the result is 1.

For the common start I use ExportHold, which takes the manager's frame road lock for a scope. A private mutex in this file would keep the calibration calls apart from each other, but it would do nothing about frames, which are made under the road lock. The lock is re-entrant for the thread that holds it, so CkCalibrateAllAvatars can hold it across the loop while each nested CkCalibrateAvatar takes it again. For the same reason, a calibration-progress callback can start the next pose from the thread that is making the frame.

Holding the lock only in the group call would stop frames from cutting in, but not a CkResetCalibrationSteps or CkSetCalibrationData from another thread, because those calls would not wait for it. So the other calibration exports take the hold as well. CkGetCalibrationData and CkCanCalibratePose only read, but they gain from it too: a record is copied between frames and between changes, and a pose is judged against a binding and a combination mode read under the same hold.

In most of these exports the hold comes before clearLastError. The record belongs to the process, so if the clear ran first, a call on another thread could leave its code there while this one waits for the lock. This is most visible in CkSetCalibrationData, which returns lastErrorCode at the end, so I adjust its comment to say that the clear happens under the hold. In CkCalibrateAllAvatars the hold comes after the pose limit test. That test concerns no avatar, so a pose above kHeadBendPose is still refused with kErrUnknownType, and without waiting for a frame.

To keep the first failure I use Status and not a plain int. Status::Failure takes the code together with errno as it stands at that moment, and setLastError has an overload that records both. If I stored only the code and called setLastError(code) after the loop, the system code would come from whatever errno was after the last avatar, and the clear at the start of each later call has reset it by then. A Status that is still Ok records nothing, so a group without failures ends with a clear record and needs no extra branch.

The edge cases stay simple. With no avatars the loop does not run, the result is 0 and no failure is recorded. With one avatar, the code recorded after the loop is the one its own call left, so nothing changes for that caller. When several avatars fail, the earliest index wins. ExportHold holds nothing when there is no manager, so requireManager and requireAvatar still handle that case.

The cost is that a calibration call now waits for a frame in progress, and for longer if a recording is being pre-calculated. CkLib.h already warns that a callback must never wait for another thread that is calling the library. A client which keeps that rule has no new deadlock to fear. It still has to be checked that nothing below StartPoseCalibration or LoadCalibrationFile waits for a second thread that needs the road lock.

A test should create two avatars, arrange for the first to refuse a pose that the second accepts, and check that the result is 1 while the last error code is the first avatar's. A second case with both avatars able should expect the result 1 and code 0. For the common start, one thread can push frames while another calls CkCalibrateAllAvatars, and the progress callbacks should show both avatars beginning in step. Existing checks such as CkCalibrateAvatar(3, 0) giving 0 should hold as before.

@@ -8,6 +8,9 @@
 extern "C" {
 
 CKLIB_API int CkCanCalibratePose(int avatar, int pose) {
+  // The binding and the combination mode are read under one hold, so that the answer does not mix
+  // the set-up before another thread's change with the one after it.
+  const ExportHold hold;
   clearLastError();
   Avatar* a = requireAvatar(avatar);
   if (a == nullptr) return 0;
@@ -26,6 +29,9 @@
 }
 
 CKLIB_API int CkCalibrateAvatar(int avatar, int pose) {
+  // The pose starts between two frames. The hold is re-entrant: CkCalibrateAllAvatars has it
+  // already, and so has a callback that starts the next pose.
+  const ExportHold hold;
   clearLastError();
   // The pose is tested before the avatar, so a number that is too high gives kErrUnknownType
   // whether or not the avatar exists.
@@ -39,6 +45,9 @@
 }
 
 CKLIB_API int CkResetCalibrationSteps(int avatar) {
+  // Waits for a group start on another thread, so that it never resets one avatar in the middle
+  // of it.
+  const ExportHold hold;
   clearLastError();
   Avatar* a = requireAvatar(avatar);
   if (a == nullptr) return lastErrorCode();
@@ -54,16 +63,33 @@
     setLastError(kErrUnknownType);
     return 0;
   }
+  // One hold for the whole group: no frame is made between the first start and the last, so all
+  // avatars begin the pose between the same two frames, and no other calibration call cuts in.
+  // The pose limit above concerns no avatar and is tested without waiting for the lock.
+  const ExportHold hold;
   MultiAvatarManager* manager = requireManager();
   if (manager == nullptr) return 0;
   int result = 0;
-  // Each call clears the last error and overwrites result, so both describe the last avatar when
-  // the loop ends. With no avatars the result stays 0.
-  for (int i = 0; i < manager->AvatarCount(); ++i) result = CkCalibrateAvatar(i, pose);
+  // Each call clears the last error and overwrites result. The result stays that of the last
+  // avatar (0 with no avatars), but the first failure is kept and recorded again after the loop:
+  // the start of a later avatar would otherwise hide it.
+  Status firstFailure;
+  for (int i = 0; i < manager->AvatarCount(); ++i) {
+    result = CkCalibrateAvatar(i, pose);
+    if (firstFailure.Ok()) {
+      // Taken at once, because the status also keeps errno, which the next call resets.
+      const int code = lastErrorCode();
+      if (code != kErrNone) firstFailure = Status::Failure(code);
+    }
+  }
+  // Records nothing when every avatar started.
+  setLastError(firstFailure);
   return result;
 }
 
 CKLIB_API int CkLoadCalibrationData(int avatar) {
+  // Held while the file is read too: the calibration it brings takes effect between two frames.
+  const ExportHold hold;
   clearLastError();
   Avatar* a = requireAvatar(avatar);
   if (a == nullptr) return lastErrorCode();
@@ -71,6 +97,9 @@
 }
 
 CKLIB_API int CkGetCalibrationData(int avatar, CalibrationData* out) {
+  // The whole record comes from one moment: no frame and no other calibration call changes the
+  // avatar while it is copied.
+  const ExportHold hold;
   clearLastError();
   Avatar* a = requireAvatar(avatar);
   if (a == nullptr) return lastErrorCode();
@@ -79,9 +108,11 @@
   return 0;
 }
 
-// The error is cleared first because the final return hands back whatever code is set by then; a
-// code left from an earlier call would look like a failure of this one.
+// The error is cleared before the work because the final return hands back whatever code is set by
+// then; a code left from an earlier call would look like a failure of this one. It is cleared
+// under the hold, so that a calibration call this one had to wait for leaves no code behind either.
 CKLIB_API int CkSetCalibrationData(int avatar, const CalibrationData* in) {
+  const ExportHold hold;
   clearLastError();
   Avatar* a = requireAvatar(avatar);
   if (a == nullptr) return lastErrorCode();
@@ -92,6 +123,8 @@
 }
 
 CKLIB_API void CkRotateModel(int avatar, float a, float b) {
+  // Both angles apply from the same frame on.
+  const ExportHold hold;
   clearLastError();
   if (Avatar* av = requireAvatar(avatar)) av->RotateModel(a, b);
 }
